A gradient may have no stops of its own and refer to another gradient for them. When a fill or stroke uses such a gradient, the paint judges its color by the empty stop list alone. It therefore reports that it is not wide gamut and that it is monochrome, even if the gradient it refers to has Display P3 or colored stops. Both answers should instead take into account the stops found by following the reference, over several steps if necessary. Gradients that refer to each other in a circle must still get an answer. A gradient with its own stops keeps today's answers.

Both color questions on a paint look at a gradient in the same way: they check that `gradient_` is set, loop over `gradient_->stops()` and stop at the first color that decides. If the list is empty, the loop body never runs. `isWideGamut` then falls through to false and `isMonochrome` falls through to true. These are the right answers for a gradient that has no color anywhere, but not for one that takes its stops from another gradient.

`SVGGradient` knows about that relation. It has `parentGradient()`, which is null when no parent was set, and a separate `inheritParentGradient()`. Setting a parent and inheriting from it are therefore two steps. Between them, or if the second never happens, a gradient can have a parent full of stops and an empty list of its own. The reader probably runs both steps for a parsed document, so I expect the gap to show mainly for gradients assembled in code or questioned early. I still have to check whether `setParentGradient` by itself ever fills the stops.

Take gradient `b` with no stops, whose parent `a` has one Display P3 stop with components 1, 0, 0. Today a paint made from `b` loops over zero stops, so `isWideGamut()` gives false and `isMonochrome()` gives true. With the new lookup, the search moves from `b` to `a` and finds the red stop. `isWideGamut()` then gives true. `isMonochrome()` gives false, because red and green differ by 1, which is far above `kEpsilon`.

The wrong answers also reach beyond the paint. `SVGNode` asks each paint attribute whether it is monochrome and gives up on the first one that is not, so a shape filled with `b` passes as gray there. For this reason I want the answer corrected in the paint, where the question is put, and not in a particular caller.

I could call `inheritParentGradient()` from the query before looping, but I reject that. Both queries are const, and the gradient is shared with whoever else holds it, so asking about color would change an object that others are using. The method probably copies more than stops as well, such as geometry. Reading through the reference leaves the gradient as it is, and the answer follows the parent if its stops change later.

The lookup goes into a small helper, `gradientWithStops`, which returns the first gradient along the chain that has stops, or null. A gradient with its own stops is returned at once and its parent is never consulted. That matches how the reference is meant to work: own stops replace the inherited ones and are not mixed with them. So if `b` has a single gray stop and `a` a red one, `b` stays monochrome, as it is today.

The chain needs protection, because nothing in the `SVGGradient` interface rules out `a` referring to `b` while `b` refers to `a`. If neither has stops, a plain walk would never end. The helper remembers the gradients it has passed and returns null when it meets one again, so such a pair gives false for wide gamut and true for monochrome, the same as now. A fixed depth limit would also end the walk, but it would cut off a long valid chain at an arbitrary point. The list of visited gradients stays empty in the usual case where the first gradient has stops, so that case needs no allocation, and chains are short enough for a linear search.

With the lookup in place, the two loops differ only in the condition they test and the answer they return on a hit, so I put the loop into `anyStopColor`, which takes a predicate. `isWideGamut` asks whether any stop is Display P3, and `isMonochrome` asks whether any stop is not gray and negates the result. A null `gradient_` passes through `gradientWithStops` as null and makes `anyStopColor` return false. This keeps the present answers for a missing gradient, false and true respectively, without a separate check in either switch.

Patterns have a parent too, but I leave their branches alone. `setParentPattern` only stores the pointer and takes no reference, so a pattern kept by a paint could probably outlive its parent, and following that pointer from a color query would be unsafe. `SVGGradient` declares its own destructor, which suggests that it does hold its parent, but that has to be confirmed before I rely on it. The comment above `isWideGamut` and the one at the top of the file mention the gradient's stops, and the one above `isMonochrome` speaks of a paint with nothing to look at, so they need to say where those stops may come from.

Tests should pin down the `b` and `a` pair for both queries, and a chain of three gradients where only the last has stops. They should also cover a gray own stop in front of a colored parent, and two stopless gradients referring to each other, which must return false and true. A paint whose gradient has neither stops nor a parent should keep the same two answers.

@@ -3,9 +3,12 @@
  * The constructors set kind_ together with the member it selects, and the queries switch on kind_
  * before they read that member. Gradients and patterns are reference counted, so each constructor
  * that stores one takes a reference and the destructor gives it back. Questions about color pass
- * through to the gradient's stops or the pattern's child nodes.
+ * through to the gradient's stops or the pattern's child nodes. A gradient without stops of its own
+ * answers with the stops of the gradient it refers to.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "log/SVGUtilities.h"
 #include "nodes/SVGGradient.h"
@@ -18,6 +21,29 @@
 constexpr double kEpsilon = 1.1920928955078125e-7;
 bool monochrome(const SVGColor& c) {
     return std::fabs(c.red - c.green) < kEpsilon && std::fabs(c.green - c.blue) < kEpsilon;
+}
+
+// The gradient whose stops g is painted with: g itself when it has stops, else the nearest one up
+// the chain of parents that has some. Null when g is null or no gradient of the chain has a stop.
+// Gradients may refer to each other in a circle, so the walk ends at the first one it meets again.
+const SVGGradient* gradientWithStops(const SVGGradient* g) {
+    std::vector<const SVGGradient*> visited;
+    while (g && g->stops().empty()) {
+        if (std::find(visited.begin(), visited.end(), g) != visited.end()) return nullptr;
+        visited.push_back(g);
+        g = g->parentGradient();
+    }
+    return g;
+}
+
+// Whether the predicate holds for the color of a stop g is painted with; false when there is none.
+template <typename Predicate>
+bool anyStopColor(const SVGGradient* g, Predicate matches) {
+    const SVGGradient* source = gradientWithStops(g);
+    if (!source) return false;
+    for (const SVGRef<SVGGradientStop>& stop : source->stops())
+        if (matches(stop->color())) return true;
+    return false;
 }
 } // namespace
 
@@ -54,16 +80,13 @@
     DKRetained::release(pattern_);
 }
 
-// One Display P3 color is enough, so the loops stop at the first hit. A missing gradient or
-// pattern, or one with no stops or children, gives false.
+// One Display P3 color is enough, so the loops stop at the first hit. A gradient without stops is
+// judged by those of the gradient it refers to. A missing gradient or pattern, a gradient with no
+// stops to be found that way, or a pattern with no children gives false.
 bool SVGPaint::isWideGamut() const {
     switch (kind_) {
     case color: return color_.isDisplayP3();
-    case gradient:
-        if (!gradient_) return false;
-        for (const SVGRef<SVGGradientStop>& stop : gradient_->stops())
-            if (stop->color().isDisplayP3()) return true;
-        return false;
+    case gradient: return anyStopColor(gradient_, [](const SVGColor& c) { return c.isDisplayP3(); });
     case pattern:
         if (!pattern_) return false;
         for (SVGNode* child : pattern_->children())
@@ -74,16 +97,13 @@
 }
 
 // The reverse of isWideGamut: one color that is not gray decides the answer, and a paint with
-// nothing to look at counts as monochrome. The argument is not used.
+// nothing to look at counts as monochrome. A gradient's stops are found as they are there, through
+// the gradient it refers to when it has none. The argument is not used.
 bool SVGPaint::isMonochrome(uint32_t) const {
     switch (kind_) {
     case none: return true;
     case color: return monochrome(color_);
-    case gradient:
-        if (!gradient_) return true;
-        for (const SVGRef<SVGGradientStop>& stop : gradient_->stops())
-            if (!monochrome(stop->color())) return false;
-        return true;
+    case gradient: return !anyStopColor(gradient_, [](const SVGColor& c) { return !monochrome(c); });
     case pattern:
         if (!pattern_) return true;
         for (SVGNode* child : pattern_->children())
